Two timer tests can pass when the timers they cover are broken. The banked charge test would accept a charge that ends well before its eight seconds. The test for replacing the learned skills does not establish that overdrive, chute credit and hand rhythm were live beforehand, and it leaves out the banked charge. Both should fail when such a timer ends early, never starts or survives the replacement.

The banked charge test promises eight seconds, but it reads BankedChargeActive only right after the deposit and again once now has moved by 8.0f. That proves the charge is over by then, not that it lasted. The recovery is also compared only while the charge runs, so nothing shows that ChainRecoveryForStats(true) goes back to 0.85 afterwards. ReplacingTheLearnedSkillsClearsEveryTimer has a related hole. It ignores the result of TryActivateChuteOverdrive, and before RestoreSkills it asserts only GoldRushActive. The later checks for no overdrive, zero PendingChuteCoins and zero HandRhythmStacks would therefore also hold if none of these had ever started.

Take a charge that lasts one second. Under the present lines it is active at the deposit and inactive eight seconds later, so the test passes. With the clock stopped at 7.5 seconds first, BankedChargeActive is false where true is expected, and the test fails. Similarly, if TryActivateChuteOverdrive returned false, the present restore test would still find ChuteOverdriveActive false at the end and pass, whereas an assertion on the returned value stops it at once.

For the charge I split the eight seconds into 7.5f and 0.5f. Both are exact in binary floating point, and the fixture's clock starts at 100.0f, so the second step lands exactly on the end of the charge without a rounding error. This leaves half a second in which an early end would go unnoticed, which is tight enough for a duration given in whole seconds. At the end, both recovery readings should be 0.85, because the temporary reading differs only through an active charge.

In the restore test I assert every precondition directly before RestoreSkills instead of after each call that sets it up. That way a deposit that happened to disturb an earlier state would show up too. For the same reason I record the hand pickup after the deposit: the rhythm is a live streak, and this test should not depend on whether carrying or depositing coins interrupts it. ASSERT fits better than EXPECT here, since the checks after the restore mean nothing once a precondition is missing. For the pending credit and the rhythm stacks I require only values above zero, because their exact size is not what this test is about.

The banked charge joins the restore test through node 1526, and the three-coin deposit that starts the gold rush should start the charge as well. RestoreSkills probably ends the charge together with the other timers, but running the test has to confirm that. I also compare CurrentChuteRate with PassiveChuteRate after the restore. Overdrive and gold rush both raise the current rate, so equality shows that neither still affects chute income, beyond what their own flags report.

@@ -107,8 +107,15 @@
     // other stays at 0.85.
     EXPECT_FLOAT_EQ(run().Tools().ChainRecoveryForStats(true), 0.85f * 0.5f);
     EXPECT_FLOAT_EQ(run().Tools().ChainRecoveryForStats(false), 0.85f);
-    now += 8.0f;
+    // Half a second before the end the charge still has its full effect.
+    now += 7.5f;
+    EXPECT_TRUE(run().BankedChargeActive());
+    EXPECT_FLOAT_EQ(run().Tools().ChainRecoveryForStats(true), 0.85f * 0.5f);
+    now += 0.5f;
     EXPECT_FALSE(run().BankedChargeActive());
+    // Without the charge both readings agree again.
+    EXPECT_FLOAT_EQ(run().Tools().ChainRecoveryForStats(true), 0.85f);
+    EXPECT_FLOAT_EQ(run().Tools().ChainRecoveryForStats(false), 0.85f);
 }
 
 TEST_F(TimerTest, ChutesAccrueNothingWithoutTheirRoot) {
@@ -227,19 +234,29 @@
 }
 
 TEST_F(TimerTest, ReplacingTheLearnedSkillsClearsEveryTimer) {
-    LearnWithPrerequisites({1621, 1208, 1002});
-    run().TryActivateChuteOverdrive();
+    LearnWithPrerequisites({1621, 1208, 1526, 1002});
+    ASSERT_TRUE(run().TryActivateChuteOverdrive());
     run().AccrueChuteDrain(1.5f);
+    Carry(3);
+    run().DepositCoins(3, false); // starts the gold rush and the banked charge
+    // The pickup comes last, so that neither carrying nor depositing can interrupt the rhythm.
     run().Tools().RecordHandPickup(1, now, 1.0f);
-    Carry(3);
-    run().DepositCoins(3, false);
+    // All of it has to be live here, or the checks after the restore would hold without a reset.
     ASSERT_TRUE(run().GoldRushActive());
+    ASSERT_TRUE(run().BankedChargeActive());
+    ASSERT_TRUE(run().ChuteOverdriveActive());
+    ASSERT_FALSE(run().ChuteOverdriveReady());
+    ASSERT_GT(run().PendingChuteCoins(), 0.0);
+    ASSERT_GT(run().Tools().HandRhythmStacks(), 0);
     // The same skills are put back with both preserve flags set, so the timers end because of the
     // restore and not for want of their nodes.
     run().RestoreSkills(run().CaptureSkills(), true, true);
     EXPECT_FALSE(run().GoldRushActive());
+    EXPECT_FALSE(run().BankedChargeActive());
     EXPECT_FALSE(run().ChuteOverdriveActive());
     EXPECT_TRUE(run().ChuteOverdriveReady());
+    // Neither overdrive nor gold rush raises the chute rate any longer.
+    EXPECT_FLOAT_EQ(run().CurrentChuteRate(), run().PassiveChuteRate());
     EXPECT_EQ(run().PendingChuteCoins(), 0.0);
     EXPECT_EQ(run().Tools().HandRhythmStacks(), 0);
 }
